A Data Matrix command that gives only the rows or only the columns is previewed today as if it gave no size: the value is ignored and the smallest square is drawn. The preview should honour the given side, taking a square size where one has that side and a rectangular one otherwise. If the data does not encode at any such size, it should still get the automatic square, as today.

EncodeDataMatrix starts from DM_SQUARE and picks a fixed size only when both rows and columns equal one entry of kDataMatrixSizes. The caller fills in 0 for an option that is missing from the command, so a command with just one of the two arrives with a 0 on the other side. No table entry has a 0 side, so nothing matches and option_2 is never set. With rows 40 and columns 0, a short text therefore comes out as the smallest square that holds it, and the 40 has no effect.

I want 0 to mean that this side is open, but only while the other side is given. The loop can then skip the entries that contradict a given side and try the remaining ones in table order. The squares stand before the rectangles, so rows 40 with columns 0 reaches 40 x 40. Rows 8 has no square, so it reaches 8 x 18 first, and then 8 x 32 if the first attempt fails. With both values at 0 the loop must not run at all, because every entry would match. That call goes straight to the automatic square, as it does now.

The risk is in data that is too long for the given side. Today such a call with one side given still yields a symbol, because the encoder is free to grow the square. A fixed size would probably make zint return an error instead, and the preview would lose a symbol that it draws now. So when one side is open, a failed attempt moves on to the next matching size, and the automatic square is the last resort. Picking only the first match would be shorter, but it would pass over 8 x 32 for data that merely outgrows 8 x 18.

When both sides are given, the behaviour should stay exact. At most one entry matches, and its result is returned even if it is an error, because the user asked for that very size. A pair that is not in the table, such as 40 x 44, still falls through to the automatic square. A negative value also matches no entry, so it ends there too. Each attempt needs a fresh zint symbol, so I move the option setup into a small helper that takes the 1-based size option, with 0 for the automatic square. It sets option_3 to DM_SQUARE only in the automatic case, which keeps the present pairing of the two options.

A test should pin down the matrix dimensions for short data: 40 and 0 gives 40 rows and 40 columns, 0 and 40 gives the same, and 8 and 0 gives 8 rows and 18 columns. It should also check that 0 and 0 still gives the smallest square, and that 8 and 18 still selects entry 25. One more case should use data far too long for 8 rows and expect a square symbol with no error text.

@@ -80,6 +80,16 @@
     {104, 104}, {120, 120}, {132, 132}, {144, 144}, {8, 18}, {8, 32}, {12, 26}, {12, 36}, {16, 36}, {16, 48},
 };
 // clang-format on
+
+// One encode at a 1-based size option of the table above; option 0 is the smallest square.
+Encoded EncodeDataMatrixSize(const std::string &data, int sizeOption) {
+    auto symbol = NewSymbol(BARCODE_DATAMATRIX);
+    if (symbol) {
+        symbol->option_2 = sizeOption;
+        symbol->option_3 = sizeOption == 0 ? DM_SQUARE : 0;
+    }
+    return Run(symbol.get(), data);
+}
 
 }  // namespace
 
@@ -184,18 +194,19 @@
 }
 
 Encoded EncodeDataMatrix(const std::string &data, int rows, int columns) {
-    auto symbol = NewSymbol(BARCODE_DATAMATRIX);
-    if (symbol) {
-        // Square sizes are the default. An exact rows x columns match in the table selects that
-        // size instead: 8 x 18 is entry 25, while 0 x 0 matches nothing.
-        symbol->option_3 = DM_SQUARE;
-        for (size_t i = 0; i < std::size(kDataMatrixSizes); ++i)
-            if (kDataMatrixSizes[i][0] == rows && kDataMatrixSizes[i][1] == columns) {
-                symbol->option_2 = int(i) + 1;
-                symbol->option_3 = 0;
-            }
-    }
-    return Run(symbol.get(), data);
+    // An exact rows x columns match in the table selects that size: 8 x 18 is entry 25. If one side
+    // is 0, the sizes with the other side are tried in table order, squares first.
+    if (rows != 0 || columns != 0) {
+        for (size_t i = 0; i < std::size(kDataMatrixSizes); ++i) {
+            if ((rows != 0 && kDataMatrixSizes[i][0] != rows) || (columns != 0 && kDataMatrixSizes[i][1] != columns))
+                continue;
+            Encoded result = EncodeDataMatrixSize(data, int(i) + 1);
+            // A size asked with both sides is final, even when the data does not fit it.
+            if (result.error.empty() || (rows != 0 && columns != 0))
+                return result;
+        }
+    }
+    return EncodeDataMatrixSize(data, 0);
 }
 
 }  // namespace zal::preview
